The tests of the simulated processor's MSR table cover it only with room to spare. They store five registers, remove one from the middle and compare tables of different sizes. They do not check what happens when the table is full, when the first, last or an absent register is erased, or when two tables differ only in a value. A mistake there would quietly give the simulated machine wrong registers. Please extend the tests to cover these cases, keep every existing check, and have the file's opening comment mention the table as well.

The MSR table test stores five registers out of order, checks that they come back in ascending order, and then exercises lookup, copying, comparison and one erase. That is a reasonable check of ordinary use. It leaves the table's limits alone, though, and this is a fixed-capacity container written by hand, so the limits are where a mistake is most likely. The rest of the program relies on it to hold the simulated processor's registers, so an error there shows up as a wrong machine rather than as a failing container.

Three gaps stand out. The test never fills the table, so nothing pins down the refusal of one register too many. It erases only 0xFE, the second of the five registers, so neither end of the shifting loop is exercised. And the one inequality it checks comes after that erase, when the copy has four registers and the original five. A comparison that looked at sizes alone would satisfy both the existing EXPECT_TRUE and the existing EXPECT_FALSE.

I start with the comparison, because it fits into the existing test. Register 0x1000 holds 0x1001 there, since each register is given its own number plus one. If I flip bit 32 in the copy, it holds 0x100001001 while the size and all the numbers stay equal, and the two tables must compare unequal. Choosing a bit in the high half also catches a comparison that is narrowed to 32 bits, a realistic slip for a value made of two dwords. Afterwards I assign the original back to the copy, so that the erase and the checks after it start from the same state as today.

Right after the check that the copy has four registers, I also want to check that the original still has five. That says two things at once: lookups of the missing register 0x201 do not add it, and erasing from the copy does not reach the original. The first matters because operator[] does add a missing register, so a find or count that went through it would grow the table unnoticed.

For the full table I fill every place with even numbers from 0x100 upwards, which leaves the odd numbers free to try between two neighbours. Then I attempt 0x10, 0x101 and 0x1000, which fall below the first register, between the first two and above the last. Each attempt must throw std::length_error, and the table must equal its earlier copy afterwards. SimList::insert checks the count before it moves any item, so this holds as the code stands. If the shift ever came before the check, the attempts at 0x10 and 0x101 would be the ones to damage registers already stored, which is why trying only the end would be too weak.

A full table must still accept writes to registers it already has, so I store 7 in 0x100 and read it back. Then I erase 0x100 and add 0x101, which has to succeed, bring the size back to the capacity and put 0x101 first in the order. This shows that an erase really gives its place back.

One C++ detail matters here. CAPACITY is a static const member initialised in the class, and EXPECT_EQ takes its arguments by reference, which can require a definition of the member that the header does not provide. Using it in the loop condition only reads the value, so that is safe. For the size check I copy it into a local constant first, which avoids a possible link error without touching the header.

For erasing I prefer a small table of cases, in the same style as the crash test with its Case struct. From 0x10, 0xFE, 0x200 and 0x2FF I erase the first, a middle one, the last, and finally 0x201, which is not there. Erasing 0x10 must leave 0xFE, 0x200 and 0x2FF, erasing 0x2FF must leave the other three, and erasing 0x201 must leave all four. I check the values of the remaining registers too, because a shift that moved numbers without their values would pass a check on the order alone.

Both the existing test and the new erase cases need the list of register numbers in table order. Today that is a loop with a structured binding whose value part is unused. I move it into a small helper, numbers_in, which takes the table by const reference, and the existing expectation stays exactly the same list: 0x10, 0xFE, 0x200, 0x2FF, 0x1000. Writing the loop twice would be the alternative, but it would only hide the cases behind bookkeeping.

I considered testing SimList directly with a tiny capacity. Going through SimMsrs covers the same insert and erase code and also the binary search that picks the position, so it says more about what the machine depends on. The file now names std::length_error as well as std::out_of_range, so I include stdexcept, string and vector directly instead of relying on other headers. The opening comment speaks only of the processor's rules, so it gains a mention of the table that holds its MSRs.

@@ -1,6 +1,9 @@
 // The simulated processor's own rules, where memtap's correctness depends on
-// them being as strict as the real part.
+// them being as strict as the real part, and the table that holds its MSRs.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/processor.h"
 #include "support/test_machine.h"
@@ -67,6 +70,15 @@
     }
 }
 
+// The numbers of the registers in `msrs`, in the order the table lists them.
+std::vector<uint32_t> numbers_in(const SimMsrs& msrs) {
+    std::vector<uint32_t> numbers;
+    for (const SimMsr& msr : msrs) {
+        numbers.push_back(msr.index);
+    }
+    return numbers;
+}
+
 // The MSR table keeps the registers in ascending order whatever the order
 // they come in (the state file lists them so), and acts as a map.
 TEST(SimMachine, MsrTableIsOrderedAndActsAsAMap) {
@@ -75,21 +87,67 @@
         msrs[index] = index + 1;
     }
     msrs[0x200] = 7; // an existing register is not added again
-    std::vector<uint32_t> order;
-    for (const auto& [index, value] : msrs) {
-        order.push_back(index);
-    }
-    EXPECT_EQ(order, (std::vector<uint32_t>{0x10, 0xFE, 0x200, 0x2FF, 0x1000}));
+    EXPECT_EQ(numbers_in(msrs), (std::vector<uint32_t>{0x10, 0xFE, 0x200, 0x2FF, 0x1000}));
     EXPECT_EQ(msrs.at(0x200), 7u);
     EXPECT_EQ(msrs.count(0x201), 0u);
     EXPECT_EQ(msrs.find(0x201), msrs.end());
     SimMsrs copy = msrs;
     EXPECT_TRUE(copy == msrs);
+    copy[0x1000] ^= uint64_t{1} << 32; // the same registers, one high half differs
+    EXPECT_FALSE(copy == msrs);
+    copy = msrs;
     copy.erase(0xFE);
     EXPECT_FALSE(copy == msrs);
     EXPECT_EQ(copy.size(), 4u);
+    EXPECT_EQ(msrs.size(), 5u); // neither the lookups nor the copy's erase change it
     EXPECT_EQ(copy.find(0x2FF)->value, 0x300u);
     EXPECT_THROW(copy.at(0xFE), std::out_of_range);
 }
 
+// A register past the table's capacity is refused and leaves the table as it
+// was; the registers already there stay writable.
+TEST(SimMachine, FullMsrTableRefusesOneMoreRegister) {
+    SimMsrs full;
+    for (uint32_t i = 0; i < SimMsrs::CAPACITY; ++i) {
+        full[0x100 + 2 * i] = i;
+    }
+    SimMsrs msrs = full;
+    // Below the first register, between two of them and above the last.
+    for (uint32_t index : {0x10u, 0x101u, 0x1000u}) {
+        EXPECT_THROW(msrs[index] = 1, std::length_error) << index;
+        EXPECT_TRUE(msrs == full) << index;
+    }
+    msrs[0x100] = 7;
+    EXPECT_EQ(msrs.at(0x100), 7u);
+    msrs.erase(0x100); // makes room for one
+    msrs[0x101] = 8;
+    const size_t capacity = SimMsrs::CAPACITY; // EXPECT_EQ takes a reference
+    EXPECT_EQ(msrs.size(), capacity);
+    EXPECT_EQ(msrs.begin()->index, 0x101u);
+}
+
+TEST(SimMachine, MsrTableKeepsTheOtherRegistersOnErase) {
+    struct Case {
+        uint32_t erased;
+        std::vector<uint32_t> left;
+    };
+    const Case cases[] = {
+        {0x10, {0xFE, 0x200, 0x2FF}},        // the first
+        {0x200, {0x10, 0xFE, 0x2FF}},        // one in the middle
+        {0x2FF, {0x10, 0xFE, 0x200}},        // the last
+        {0x201, {0x10, 0xFE, 0x200, 0x2FF}}, // not there
+    };
+    for (const Case& c : cases) {
+        SimMsrs msrs;
+        for (uint32_t index : {0x10u, 0xFEu, 0x200u, 0x2FFu}) {
+            msrs[index] = index + 1;
+        }
+        msrs.erase(c.erased);
+        EXPECT_EQ(numbers_in(msrs), c.left) << c.erased;
+        for (uint32_t index : c.left) {
+            EXPECT_EQ(msrs.at(index), index + 1) << c.erased;
+        }
+    }
+}
+
 } // namespace
